The paste test identifies each way of pasting by its display text, and everyWayOfPasting() compares that text again wherever the ways differ. A text that matches none of the comparisons is silently handled as a drop, so a misspelt way still passes while testing something else. The way of pasting should be a checked value, separate from the wording of the row names, so that a misspelling does not compile and a way that nothing carries out is not mistaken for a drop. The ten rows, their names and what each one checks must stay as they are.

The data function loops over five strings, from "Ctrl+V" to "drop", and uses each one twice: as the start of the row name and as the value in the "way" column. The test function fetches that QString and compares it with QLatin1String literals to choose the clipboard mode, to choose the text put there before the menu is made, and to choose the action. One piece of display text therefore serves as both label and identifier, and the compiler checks none of the comparisons.

The real weakness is the last branch. The chain tests for four of the five ways, and the plain else performs the drop, so "drop" itself is not compared anywhere. Suppose the list said "Ctrl-V" while the comparison still said "Ctrl+V". With the content " incollato", the row would fall through to the else branch, put that text into the QMimeData, send the two drag events and find "abc incollato" in the box. The row would pass under a name that promises a key press, and no key would have been pressed.

"middle click" is more fragile still, because it is compared in two places. If the list and the comparisons disagreed, the mode would become QClipboard::Clipboard instead of QClipboard::Selection, and the action would become a drop. Both rows for that way could still pass, since a drop takes its text from the QMimeData and does not need the clipboard. The selection would then go untested without any sign of it.

I want the ways to be a scoped enumeration inside the test class, with Q_ENUM so that it can be the type of a test data column. A misspelt enumerator is then a compile error, both in the data and in the comparisons. Named QString constants would also catch misspellings, but they would leave the if chain with its catch-all else. Storing a callable per row would remove the dispatch, but the actions need the box, the end point, the menu action and the content, so each callable would need a long parameter list, and the mode would still have to be chosen separately.

The row names have to stay as they are, because someone may run a single row by its name. I therefore keep the display texts in a small table that pairs each text with its enumerator, and the loop builds both rows from each entry. For the first entry, the rows are still "Ctrl+V, nobody owns the clipboard" and "Ctrl+V, text there", with an empty content and " incollato" respectively. Only the value in the "way" column changes, from the string "Ctrl+V" to Way::CtrlV. The column type and the QFETCH type must change together, because Qt Test checks that they agree when the test runs.

The action becomes a switch without a default label, and the drop gets a case of its own. For Way::MiddleClick the mode is still QClipboard::Selection and the click still goes to the viewport at end. For Way::MenuPaste the clipboard still holds "soon gone" while the menu is created, and paste is still triggered afterwards. The drop case needs its own braces because it declares local objects, and each of the other cases needs a break so that one way does not run into the next.

Leaving out the default is deliberate. If someone later adds an enumerator and a table entry but no case, a compiler that warns about unhandled enumerators points at the switch. Even without that warning, no action runs, so the box keeps "abc" and the row with text fails against "abc incollato". The row with empty content would still pass in that situation, since it expects "abc" anyway, but the failing companion row is enough to reveal the omission. Under the present chain, both rows would pass as drops.

No new test case is needed, since this is the test itself and its coverage is meant to stay the same. The final QCOMPARE against "abc" plus content is untouched, as are the check that the paste action exists and the check that the clipboard is empty after clear(). What I would confirm afterwards is that the ten rows appear under the same names and in the same order, and that they pass on the xcb platform.

@@ -15,21 +15,37 @@
 class TestPaste : public QObject
 {
     Q_OBJECT
+public:
+    // Every way of pasting; the rows' names are in everyWayOfPasting_data().
+    enum class Way { CtrlV, ShiftInsert, MiddleClick, MenuPaste, Drop };
+    Q_ENUM(Way)
+
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
     void everyWayOfPasting_data()
     {
-        QTest::addColumn<QString>("way");
+        static constexpr struct
+        {
+            const char *name;
+            Way way;
+        } ways[] = {
+            {"Ctrl+V", Way::CtrlV},
+            {"Shift+Insert", Way::ShiftInsert},
+            {"middle click", Way::MiddleClick},
+            {"Incolla", Way::MenuPaste},
+            {"drop", Way::Drop},
+        };
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("content"); // empty: nobody owns the clipboard
-        for (const char *way : {"Ctrl+V", "Shift+Insert", "middle click", "Incolla", "drop"}) {
-            QTest::addRow("%s, nobody owns the clipboard", way) << QString::fromLatin1(way) << QString();
-            QTest::addRow("%s, text there", way) << QString::fromLatin1(way) << QStringLiteral(" incollato");
+        for (const auto &[name, way] : ways) {
+            QTest::addRow("%s, nobody owns the clipboard", name) << way << QString();
+            QTest::addRow("%s, text there", name) << way << QStringLiteral(" incollato");
         }
     }
     void everyWayOfPasting()
     {
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         QFETCH(QString, content);
         FormFixture f;
         f.form->show();
@@ -41,10 +57,10 @@
 
         QClipboard *clipboard = QGuiApplication::clipboard();
         const QClipboard::Mode mode
-            = way == QLatin1String("middle click") ? QClipboard::Selection : QClipboard::Clipboard;
+            = way == Way::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
         // The menu is opened while there is something to paste; it goes away
         // (its owner ends) before "Incolla" is chosen.
-        clipboard->setText(way == QLatin1String("Incolla") ? QStringLiteral("soon gone") : content, mode);
+        clipboard->setText(way == Way::MenuPaste ? QStringLiteral("soon gone") : content, mode);
         std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
         QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
         QVERIFY(paste);
@@ -54,15 +70,20 @@
             QVERIFY(clipboard->mimeData(mode) == nullptr || clipboard->mimeData(mode)->formats().isEmpty());
         }
 
-        if (way == QLatin1String("Ctrl+V")) {
+        switch (way) { // no default: a way without a case must not pass for another
+        case Way::CtrlV:
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else if (way == QLatin1String("Shift+Insert")) {
+            break;
+        case Way::ShiftInsert:
             QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (way == QLatin1String("middle click")) {
+            break;
+        case Way::MiddleClick:
             QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, end);
-        } else if (way == QLatin1String("Incolla")) {
+            break;
+        case Way::MenuPaste:
             paste->trigger();
-        } else {
+            break;
+        case Way::Drop: {
             QMimeData dropped;
             if (!content.isEmpty())
                 dropped.setText(content);
@@ -70,6 +91,8 @@
             QCoreApplication::sendEvent(box->viewport(), &enter);
             QDropEvent drop(QPointF(end), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(box->viewport(), &drop);
+            break;
+        }
         }
         QCOMPARE(box->toPlainText(), QStringLiteral("abc") + content);
         clipboard->clear(mode);
